The timing tests play every script at 120 BPM, so a core that ignored the host's tempo and always counted at 120 could still pass them. Play the swung, latched, chain-switching scenario at a slower and a faster tempo too, in every host block size. Up to the pause before its new keys, it should land on the same samples as a 120 BPM run with equally long beats. Also check that a host ends a process call where the script changes the tempo, and reports the new tempo from that call on. The existing 120 BPM runs must stay exactly as they are.

The scenario script is the richest input these timing tests have: swing, a pedal latch, a chain switch and a stop in one run. Its header line hardcodes "tempo 120", and the two helpers around it assume the same. At turns a beat into a script block with `beats * rate / 2.0`, which is the length of a beat at 120 BPM, and ExpectOnTheSwungGrid takes a sixteenth as `rate / 8.0`, which is the same assumption divided by four.

The consequence is a blind spot. Varying the rate changes how many samples a beat has, but it does not show that the core reads the tempo at all. A core that dropped the host's tempo and counted at a fixed 120 could satisfy the grid, because the grid is computed for 120 as well. For a tempo-synced arpeggiator that is a basic property to leave unpinned.

So the scenario needs a tempo, and both helpers have to follow it. I give Scenario and ExpectOnTheSwungGrid a trailing tempo argument that defaults to 120, so the tests that pass only a rate keep compiling and keep their meaning. At takes the tempo without a default, because forgetting it inside Scenario would silently put an event at the wrong beat.

The arithmetic in At deserves care, because some events sit right on a rounding edge. Beat 1.1 at 48000 Hz is 52800 samples over two, and divided by the 64-sample block that gives 412.5, which lround takes to 413. A formula that is equal on paper but rounds differently in floating point could move the pedal by a whole block and quietly change the existing run.

I therefore write the factor as `(60.0 / tempo)`. At 120 it is exactly 0.5, and multiplying by 0.5 gives the same double as dividing by 2.0, so every block number in the 120 BPM script stays what it is. The same holds for the grid: `rate * 0.5 / 4.0` equals `rate / 8.0` exactly. The script text is also unchanged, since streaming the double 120 prints "120".

Next I need expectations that are strong without guessing at the core's internals. The useful fact is that a beat at 48000 Hz and 60 BPM has 48000 samples, exactly as many as at 96000 Hz and 120 BPM. If musical timing depends only on the length of a beat, both hosts must get the same messages at the same samples. That gives a complete expected result from a run whose settings are already trusted, without a hand-written list of notes.

I pick three hosts on that principle: 48000 Hz at 60 BPM, 88200 Hz at 240 BPM and 96000 Hz at 240 BPM. Their counterparts at 120 BPM run at 96000, 44100 and 48000 Hz. Because rate and tempo are scaled by the same power of two, even the floating-point results in At match their counterpart. Tempos such as 90 or 140 would be closer to everyday use, but they have no such exact twin at a common rate, and a failure there would be harder to read.

Here is the slow host in numbers. At 48000 Hz and 120 BPM a sixteenth is 6000 samples, the second note of a swung pair comes at 7200, and the pair lasts 12000. At 60 BPM those become 12000, 14400 and 24000. With the present grid function, a correct note at 14400 would be folded to 2400 and reported as 2400 samples off the grid; with the tempo passed in, it is on the grid.

The same numbers show what the new case catches. A core that stayed at 120 would put the second note at 7200. On the 60 BPM grid that is 7200 samples from both the start of the pair and its second note, so the check fails clearly. The comparison with the 96000 Hz run would fail too, since that run expects the note at 14400. The script moves along with the tempo: the pedal press at beat 1.1 lands in block 825 instead of 413, and the run length goes from 3375 blocks to 6750.

I do not compare the whole script. After the transport stops, the core plays on its internal clock, and how that clock relates to the host's tempo is a separate question that still has to be checked before anyone pins it down. The comparison ends at beat 6 instead. The pedal goes up at beat 5.6 and the new keys come at 6.2, so that point should lie in silence, and a one-sample difference between block sizes should not push a message across the cut.

Up to beat 6 the scenario still covers the swing, the latch after the keys go up and the chain switch asked for at beat 2.3. I also require at least sixteen note-ons in the reference, one bar of sixteenths, so that two empty runs cannot agree with each other. Cutting both lists is a small filter on the sample, which I keep as its own helper next to the test.

Each tempo run goes through all of HostBlockSizes, including the varying sizes, and is compared with the 120 BPM reference using the existing one-sample tolerance. The grid check applies to the run in the script's own blocks. Applying it to every block size as well could demand more than the tolerance promises: a run may be one sample from a reference that is itself up to one sample from the grid.

There is a second gap on the host's side. script.h says a host ends a call early where the tempo changes, just as it does for the transport or a parameter, and that each ScriptCall carries the tempo at its start. I want that pinned separately from the core. A script that starts at 60 BPM, moves to 90 at block 2 and to 240 at block 3, with 100-sample blocks and 150-sample calls, should give calls at 0, 150, 200 and 300 with lengths 150, 50, 100 and 100, and tempos 60, 60, 90 and 240.

Having a tempo change at both 200 and 300 is deliberate. It gives the same list whether a host counts a fresh 150 samples after a split or finishes the interrupted call, so the test does not decide something the header leaves open. I do not test the core's notes across a tempo change in mid-run; that is a wider claim and belongs in its own case. The comment at the top of the file now mentions the tempo beside the block size and the rate, so it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the notes fall in time, whatever blocks a host cuts the run into: the same script
-// played in blocks of any size, and at any rate, gives the same messages at the same samples,
-// on the pattern's grid; a host's pre-roll before the song's start plays nothing and takes
-// nothing from the first bar.
+// played in blocks of any size, and at any rate and tempo, gives the same messages at the same
+// samples, on the pattern's grid; a host's pre-roll before the song's start plays nothing and
+// takes nothing from the first bar.
 #include "tools/cli/script.h"
 
 #include <gtest/gtest.h>
@@ -73,21 +73,21 @@
     }
 }
 
-// The block of the script at a beat (120 BPM) for a rate.
-int32_t At(double beats, double rate)
-{
-    return int32_t(std::lround(beats * rate / 2.0 / kScriptBlock));
+// The block of the script at a beat for a rate and a tempo.
+int32_t At(double beats, double rate, double tempo)
+{
+    return int32_t(std::lround(beats * rate * (60.0 / tempo) / kScriptBlock));
 }
 
 // C E G held over a running transport at "1/16" with swing +20 %, eight steps; latched by
 // the pedal and the keys let go; a chain switch asked for mid-bar that plays at the next bar
 // (a four-step program an octave up); the pedal up drops the latched keys; new keys; the
 // transport stopped mid-note.
-std::string Scenario(double rate)
+std::string Scenario(double rate, double tempo = 120.0)
 {
     std::ostringstream s;
-    s << "samplerate " << rate << "\ntempo 120\nblock " << kScriptBlock << "\nblocks " << At(9.0, rate)
-      << "\n"
+    s << "samplerate " << rate << "\ntempo " << tempo << "\nblock " << kScriptBlock << "\nblocks "
+      << At(9.0, rate, tempo) << "\n"
       << "param 8 1\nparam 40 4\nparam 55 20\nparam 51 1\n"
          "param 320 1\nparam 321 2\nparam 322 3\nparam 323 2\n"
          "param 8 0\nparam 40 8\nparam 55 20\n"
@@ -95,16 +95,16 @@
          "327 3\n"
          "param 12 7\nchain 1 31 0\nchain 2 31 1\nparam 11 0\n"
          "at 0 note 60 100\nat 0 note 64 90\nat 0 note 67 80\nat 0 play\n";
-    s << "at " << At(1.1, rate) << " cc 64 127\n";
-    s << "at " << At(2.3, rate) << " param 11 1\n";
+    s << "at " << At(1.1, rate, tempo) << " cc 64 127\n";
+    s << "at " << At(2.3, rate, tempo) << " param 11 1\n";
     for (int note : {60, 64, 67})
-        s << "at " << At(3.1, rate) << " off " << note << "\n";
-    s << "at " << At(5.6, rate) << " cc 64 0\n";
+        s << "at " << At(3.1, rate, tempo) << " off " << note << "\n";
+    s << "at " << At(5.6, rate, tempo) << " cc 64 0\n";
     for (int note : {62, 65, 69})
-        s << "at " << At(6.2, rate) << " note " << note << " 100\n";
-    s << "at " << At(7.3, rate) << " stop\n";
+        s << "at " << At(6.2, rate, tempo) << " note " << note << " 100\n";
+    s << "at " << At(7.3, rate, tempo) << " stop\n";
     for (int note : {62, 65, 69})
-        s << "at " << At(7.6, rate) << " off " << note << "\n";
+        s << "at " << At(7.6, rate, tempo) << " off " << note << "\n";
     return s.str();
 }
 
@@ -126,9 +126,9 @@
 // Sixteenths in pairs: the first of each pair on the beat's quarter, the second 1.2 steps
 // after it; every note-on from `from` on within a sample of that grid.
 void ExpectOnTheSwungGrid(const std::vector<Timed>& played, double rate, int64_t from,
-                          const std::string& what)
-{
-    const double step = rate / 8.0;
+                          const std::string& what, double tempo = 120.0)
+{
+    const double step = rate * (60.0 / tempo) / 4.0;
     for (int64_t t : NoteOnSamples(played))
     {
         if (t < from) continue;
@@ -167,6 +167,38 @@
         for (const auto& [what, blocks] : HostBlockSizes())
             ExpectSameWithinASample(Played(script, blocks), reference,
                                     "rate " + std::to_string(int(rate)) + ", " + what);
+    }
+}
+
+// The messages of a run before a sample.
+std::vector<Timed> Before(const std::vector<Timed>& played, int64_t end)
+{
+    std::vector<Timed> kept;
+    for (const Timed& t : played)
+        if (t.sample < end) kept.push_back(t);
+    return kept;
+}
+
+// Hosts at a slower and a faster tempo, at rates that give a beat as many samples as it has at
+// 120 BPM and another rate: the scenario plays the same messages at the same samples as there.
+// Compared up to beat 6, in the silence between the pedal's release and the new keys; after the
+// stop the internal clock plays, which is not this test's matter.
+TEST(Timing, AnotherTempoPlaysTheSameSamplesWhereABeatIsAsLong)
+{
+    const std::pair<double, double> hosts[] = {{48000.0, 60.0}, {88200.0, 240.0}, {96000.0, 240.0}};
+    for (const auto& [rate, tempo] : hosts)
+    {
+        const double beat = rate * (60.0 / tempo); // samples
+        const int64_t end = int64_t(6.0 * beat);
+        const std::string host =
+            "rate " + std::to_string(int(rate)) + ", tempo " + std::to_string(int(tempo));
+        const std::vector<Timed> reference = Before(Played(Scenario(2.0 * beat), {}), end);
+        ASSERT_GE(NoteOnSamples(reference).size(), 16u) << host;
+
+        const std::string script = Scenario(rate, tempo);
+        ExpectOnTheSwungGrid(Before(Played(script, {}), end), rate, 0, host, tempo);
+        for (const auto& [what, blocks] : HostBlockSizes())
+            ExpectSameWithinASample(Before(Played(script, blocks), end), reference, host + ", " + what);
     }
 }
 
@@ -311,6 +343,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(Timing, AHostSplitsItsCallsWhereTheTempoChangesAndGivesTheNewOneFromThere)
+{
+    std::istringstream in("tempo 60\nblock 100\nblocks 4\nat 0 play\nat 2 tempo 90\nat 3 tempo 240\n");
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script_Parse(in, "s", &script, &error)) << error;
+    ScriptBlocks blocks;
+    blocks.size = 150;
+    ScriptPlan plan;
+    ScriptPlan_Start(&plan, script, blocks);
+    std::vector<std::tuple<int64_t, int32_t, float>> calls;
+    for (ScriptCall call; ScriptPlan_Next(&plan, &call);)
+        calls.emplace_back(call.start, call.samples, call.tempo);
+    const std::vector<std::tuple<int64_t, int32_t, float>> expected = {
+        {0, 150, 60.0f}, {150, 50, 60.0f}, {200, 100, 90.0f}, {300, 100, 240.0f}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Timing, HostOptionsAreCheckedAndBadOnesRefusedWithAReason)
 {
     struct Case
